When MasterEnvSet is asked to give an existing variable a value that does not fit the environment block, it returns NW_ENV_ABSENT and writes nothing, but the variable is already gone from the private copy. Lookups on that copy then no longer find it, and the next successful set of another variable, or a plain MasterEnvWrite, deletes it from the real master environment. A refused set should leave the copy exactly as it was, so that a caller can retry with a shorter value or go on with other variables. Results and successful sets stay as they are.

MasterEnvSet works in two steps on the private copy. It first looks for the variable with FindEntry and, when it finds one, closes the gap with memmove and zeroes the bytes freed at the end. Only then, for a non-empty value, does it ask UsedBytes where the list ends and test whether used + name_length + value_length + 3 exceeds g_copy.size. If it does, the function returns NW_ENV_ABSENT at once. The simulated memory is untouched at that point, but the copy has already lost the old string.

That matters because the copy outlives the call. The function ends in MasterEnvWrite, which writes the whole copy back, so any later set that succeeds also carries out the removal left over from the refused one. The caller was told that the set failed, and yet some time later the variable disappears from the block. A caller that wants to shorten its value and try again cannot read the old value from the copy either, because that is the string that was dropped.

A block of 16 bytes shows it. Say it holds "PATH=A" and "B=1", which take 7 and 4 bytes with their NULs, and the closing empty string sits at offset 11. Setting PATH to "LONGVALUE" first removes the 7 bytes, so used becomes 4, and the test computes 4 + 4 + 9 + 3 = 20, which is more than 16. Today the result is NW_ENV_ABSENT and the copy holds only "B=1". If the caller then sets B to "2", used is 0 after the removal of "B=1", the 5 bytes needed fit, and a block with just "B=2" is written. PATH is lost.

With the old string put back on refusal, the first call still returns NW_ENV_ABSENT, but the copy again holds "PATH=A" and "B=1" at their old offsets. Setting B to "2" then removes 4 bytes, finds used at 7, needs 7 + 1 + 1 + 3 = 12 bytes, and writes "PATH=A" followed by "B=2". A retry of PATH with "ABCDE" computes 4 + 4 + 5 + 3 = 16, which just fits, exactly as it would have without the refused attempt in between.

I see two ways to get there: test the room before removing anything, or undo the removal when the test fails. Testing first looks tidier, but it needs the end of the list as it will be after the removal, and I would have to predict that by subtracting the length of the string from what UsedBytes gives now. That prediction has to agree with UsedBytes in every block, including one that is not properly closed by an empty string, and I would rather not introduce a second calculation that can drift from the first. Keeping the order and the existing test means that exactly the same values are accepted and refused as before.

The undo is exact because the removal loses very little. Everything behind the string moves down by its length, and the only bytes overwritten for good are those of the string itself. So RemoveEntry returns the string with its NUL, and RestoreEntry moves the rest up by the same length, over the zeros at the end, and copies the string back to its offset. Even bytes behind the closing empty string return to their places. In the 16-byte example, 9 bytes move back from offset 0 to offset 7, and the 7 bytes of "PATH=A" go in front of them.

Reading the block again from simulated memory on refusal would also bring PATH back, but it could pick up something another program wrote in the meantime, so the copy would not be the one the caller had. Saving the whole copy before each set would work too, though it duplicates the entire block for the sake of one string. I hold the removed string in a std::string. It does not go through NwMapAllocate, so the g_fail_countdown used by tests counts the same calls as now.

Two cases need care. When the variable does not exist, nothing is removed, the saved string is empty, and a refusal has nothing to restore. A string that was found always has at least its NUL, so an empty saved string reliably means that there was none. When the value is empty, the function skips the room test altogether, so the removal stands and is written back as it is today.

For callers, the return values do not change. search_path.cpp calls MasterEnvLocate before it reads PATH, and drive_map.cpp sets PATH and also calls MasterEnvRelease, so probably neither depends on what the copy holds after a refusal. The visible difference is that MasterEnvLength and MasterEnvGet on the same copy find the old value after a refused set. The comment at the top of the file says only that MasterEnvSet edits the copy and writes it, so it should mention the refusal as well.

A test should fill a small block with two variables, set the first to a value that is too long, and expect NW_ENV_ABSENT, the old value from MasterEnvGet, and unchanged simulated memory. It should then set the second variable and check that both are in the block. A further case should replace the last string in the list, and another should call MasterEnvWrite directly after the refusal and compare the whole block byte for byte, so that a wrong offset in the undo shows up.

@@ -3,12 +3,14 @@
  * netware_state. MasterEnvLocate must succeed first: it fills the copy from simulated memory and
  * remembers the segment, and without it the other operations report NW_ENV_NO_COPY. Lookups go
  * through FindEntry, which steps over the NUL-terminated strings up to the end that UsedBytes
- * finds. MasterEnvSet edits the copy and then writes the whole block to the same segment.
+ * finds. MasterEnvSet edits the copy and then writes the whole block to the same segment; when the
+ * new value has no room in the block, it puts the copy back as it was and writes nothing.
  */
 #include "netware/master_env.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "netware/netware_state.h"
 #include "netware/nwdos.h"
@@ -65,6 +67,28 @@
     at += length + 1;
   }
   return false;
+}
+
+// Takes the string at entry out of the copy; returns it with its NUL, for
+// RestoreEntry.
+std::string RemoveEntry(size_t entry) {
+  const size_t length = strnlen(g_copy.bytes + entry, g_copy.size - entry) + 1;
+  std::string removed(g_copy.bytes + entry, length);
+  // Closes the gap and zeroes the bytes freed at the end, so the list stays terminated: removing
+  // "A=1" moves the rest down by 4 and clears the last 4 bytes.
+  std::memmove(g_copy.bytes + entry, g_copy.bytes + entry + length, g_copy.size - entry - length);
+  std::memset(g_copy.bytes + g_copy.size - length, 0, length);
+  return removed;
+}
+
+// Undoes RemoveEntry, as long as the copy has not changed since: every byte
+// of the block is again what it was.
+void RestoreEntry(size_t entry, const std::string& removed) {
+  const size_t length = removed.size();
+  // The move up overwrites only the zeros that RemoveEntry left at the end: for "A=1" the rest
+  // goes up by 4, and the string fills the gap.
+  std::memmove(g_copy.bytes + entry + length, g_copy.bytes + entry, g_copy.size - entry - length);
+  std::memcpy(g_copy.bytes + entry, removed.data(), length);
 }
 
 }  // namespace
@@ -138,20 +162,21 @@
   if (g_copy.bytes == nullptr) return NW_ENV_NO_COPY;
   size_t entry = 0;
   size_t at = 0;
-  if (FindEntry(name, entry, at)) {
-    const size_t length = strnlen(g_copy.bytes + entry, g_copy.size - entry) + 1;
-    // Closes the gap and zeroes the bytes freed at the end, so the list stays terminated: removing
-    // "A=1" moves the rest down by 4 and clears the last 4 bytes.
-    std::memmove(g_copy.bytes + entry, g_copy.bytes + entry + length, g_copy.size - entry - length);
-    std::memset(g_copy.bytes + g_copy.size - length, 0, length);
-  }
+  // The old string with its NUL, kept in case the new one is refused; empty when there was none.
+  std::string removed;
+  if (FindEntry(name, entry, at)) removed = RemoveEntry(entry);
   const size_t name_length = std::strlen(name);
   const size_t value_length = std::strlen(value);
   // An empty value stops at the removal, which is still written back.
   if (value_length != 0) {
     const size_t used = UsedBytes();
     // The new string with its NUL, and the empty string behind it.
-    if (used + name_length + value_length + 3 > g_copy.size) return NW_ENV_ABSENT;
+    if (used + name_length + value_length + 3 > g_copy.size) {
+      // The caller may go on with this copy. Without the old string in it, the next write would
+      // take the variable out of the block too.
+      if (!removed.empty()) RestoreEntry(entry, removed);
+      return NW_ENV_ABSENT;
+    }
     // The new string starts on the old closing empty string, so a new one must follow it: with 8
     // bytes used, "C=3" needs 8 + 1 + 1 + 3 = 13.
     char* p = g_copy.bytes + used;
